The previous step, next step and help labels of the main window answer only the mouse, so a user working from the keyboard has to reach for it each time. Make Alt+Left, Alt+Right and F1 do what a click on those three labels does, in the main window and in the second window. A key must do nothing when its label is hidden or disabled, or while a mouse button is held down, and holding a key must not run through several steps. Each label should show its key in a tooltip, in the program's current language.

The labels LblEtapeAvant, LblEtapeApres and LblAide are ClickLabel objects, that is, QLabel subclasses that react to mouse press and release and then emit clicked(). They have no key handling of their own. In createOtherWindows the only key actions given to the second window are history_->undoAction() and history_->redoAction(), and nothing there gives the step labels a key. For someone who types times and percentages, moving between steps is therefore a trip to the mouse every time.

The undo and redo lines show the pattern I want. A QAction added to a window answers its shortcut while that window is active, and the comment there explains that the second window needs the actions too, because the control groups may be in it. The labels have the same problem, so each one gets a single QAction that belongs to the main window and is added to both windows. A separate action per window would give the same key two owners for no benefit.

When its action triggers, it should emit clicked() on the label instead of calling the workflow directly. The click may have more behind it than the workflow handler: going back a step probably passes through code that saves the work for undo first. If I called the step function from the key, I would have to repeat that, and the two paths could drift apart. With the signal, whatever is connected to the label runs the same way for the key and for the mouse.

Emitting a signal skips the checks that a real click gets for free, so the action has to make them. A hidden label cannot be clicked, and Qt delivers no mouse press to a disabled one. The action therefore requires isVisible() and isEnabled() on the label. isVisible() also takes the parents into account, so a label whose panel or window is hidden counts as hidden. The window disables LblEtapeApres through setNextStepEnabled, so this check matters in normal use.

One case has no equivalent with the mouse. While the user drags something in the work area, the pointer is busy and cannot click a label, but a key can still be pressed. Changing the step in the middle of a drag could leave the editor with a gesture that began in another step. I require QApplication::mouseButtons() to be Qt::NoButton, so the key is ignored until the button is released.

Auto-repeat needs attention as well. A QAction repeats by default while its shortcut is held, so keeping Alt+Left down could go back through several steps before the user lets go. A click does its work once, so setAutoRepeat(false) keeps the key to one step per press.

Two examples make the difference concrete. Today, Alt+Left with LblEtapeAvant shown and enabled finds no action among these lines, and the step does not change. With the new action, the same key emits LblEtapeAvant's clicked() once, in either window. With LblEtapeApres disabled, Alt+Right triggers its action, isEnabled() returns false, and nothing is emitted, so the result is the same as clicking the disabled label.

The keys also have to be discoverable, and a tooltip on the label is enough for that without touching its caption. QKeySequence::toString with NativeText gives Alt+Left in English, and Qt passes the key names through its own translations, so French probably gets a translated arrow name when those translations are loaded. That is why the tooltips belong in ApplyLanguage, after ApplyCaptions, and are not set once at creation. The Qt translator is switched earlier in that function, and the tooltips follow each change of language. I should still check that none of the three labels already carries a tooltip that this would replace.

The label and key pairs are needed in two places: where the actions are made and where the tooltips are set. I keep them in one small function in an anonymous namespace, which reads the public label pointers of TForm1, so the tooltip cannot name a different key from the one that works. The header needs no new member, because the actions are children of the window and nothing has to find them again later. The opening comment of the file says what createOtherWindows adds and where clicks go, so it should mention the keys too. It also remains to be checked that the menus do not use F1 or Alt with an arrow, because Qt treats a shortcut with two owners as ambiguous and triggers neither action normally.

A test should show both windows and send Alt+Left to each in turn, expecting one clicked() from LblEtapeAvant each time. It should then disable LblEtapeApres and expect no signal from Alt+Right, hide the panel around LblAide and expect none from F1, and press a mouse button before the key to pin down the drag case. For the tooltips, it is enough to compare each one with the native text of its key sequence after ApplyLanguage, which avoids depending on whether the French Qt translations are installed.

@@ -3,9 +3,10 @@
  * other, to the controls and to the secondary windows. The controllers share one context, holding
  * the working state, the stores, the dialogs and plain pointers to the controllers, while this
  * window owns them through its unique_ptr members. The constructor must finish before
- * createOtherWindows, which adds the second window, docking and captions. After that, clicks go to
- * the controllers or the workflow, which call back into the window for the information line, the
- * busy label and the panels. Closing asks first, then saves the settings.
+ * createOtherWindows, which adds the second window, the labels' keys, docking and captions. After
+ * that, clicks go to the controllers or the workflow, which call back into the window for the
+ * information line, the busy label and the panels; a label's key counts as a click on it. Closing
+ * asks first, then saves the settings.
  */
 #include "windows/main_window.h"
 
@@ -34,6 +35,7 @@
 #include "workflow/step_workflow.h"
 #include "work_area_size.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +43,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -51,6 +54,49 @@
 #include <QRadioButton>
 
 namespace tramoline {
+
+namespace {
+
+// A label of the window and the key that stands for a click on it.
+struct LabelKey {
+    ClickLabel* label;
+    QKeySequence key;
+};
+
+// The labels that have a key: a ClickLabel by itself answers the mouse only. The actions and the
+// tooltips are both made from this list, so that they name the same keys.
+QList<LabelKey> LabelKeys(const TForm1& form)
+{
+    return {
+        {form.LblEtapeAvant, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {form.LblEtapeApres, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {form.LblAide, QKeySequence(Qt::Key_F1)},
+    };
+}
+
+// Whether the mouse could click the label now: it is on screen and enabled, and no drag is in
+// progress elsewhere.
+bool CanBeClicked(const ClickLabel* label)
+{
+    return label->isVisible() && label->isEnabled() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The action of a label's key. It emits the label's own signal, so that the key does all that a
+// click does; a key held down counts once.
+QAction* MakeLabelAction(const LabelKey& labelKey, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setShortcut(labelKey.key);
+    action->setAutoRepeat(false);
+    ClickLabel* label = labelKey.label;
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        if (CanBeClicked(label)) emit label->clicked();
+    });
+    return action;
+}
+
+}  // namespace
 
 QString AppContext::text(int message) const
 {
@@ -165,6 +211,12 @@
     // The keys of undo and redo work in the second window too, where the groups may be.
     Fparametres->addAction(history_->undoAction());
     Fparametres->addAction(history_->redoAction());
+    // So do the keys of the labels: one action for both windows, whichever holds the label.
+    for (const LabelKey& labelKey : LabelKeys(*this)) {
+        QAction* action = MakeLabelAction(labelKey, this);
+        addAction(action);
+        Fparametres->addAction(action);
+    }
     ctx_.second = Fparametres;
     connect(&notifier_, &StoreNotifier::storeChanged, Fparametres, &TFparametres::refreshStore);
     connect(&notifier_, &StoreNotifier::storeLinesChanged, Fparametres,
@@ -498,6 +550,9 @@
                        static_cast<QWidget*>(FExtras)})
         if (w) windows << w;
     ApplyCaptions(windows, s.Language);
+    // Qt names the keys, in the language applyQtLanguage gave it above.
+    for (const LabelKey& labelKey : LabelKeys(*this))
+        labelKey.label->setToolTip(labelKey.key.toString(QKeySequence::NativeText));
     French->setChecked(s.Language == 0);
     English->setChecked(s.Language == 1);
     if (PnlPreview) PnlPreview->setLanguage(s.Language);
